The tail of `measureHistogram` is harder to read than the work it does. The channel order is spelled as bare indices in several spots, the peak search interleaves levels and channels behind a `std::size_t` cast on every subscript, and the grid fill repeats the same cell formatting for counts and levels through a column-to-histogram mapping. Please simplify this so that the channel order is readable where it matters and the peak and grid code carry no repeated logic. Counts, peak levels, the lowest-level rule for ties and every grid text must stay exactly as they are.

The counting pointers `hr`, `hg`, `hb` and `hy` take histograms 0, 1, 2 and 3 by bare number, and the grid fill later repeats that same order in `kOrder` as `{3, 0, 1, 2}`. Nothing in the code ties these two spots together, so a reader has to remember that 3 means Y to check that the first value column is right. The comments beside `kOrder` exist mainly to make up for this.

The peak search has a different problem. It clears `peakCount` and `peakLevel`, then walks the levels on the outside and the channels on the inside, comparing and storing by hand. Both loop variables are `int` while the containers are indexed by `std::size_t`, so the expression `out.hist[std::size_t(c)][std::size_t(level)]` is written out twice and `peakCount` is subscripted with a cast twice as well. What the loop computes is simply the first maximum of each histogram, but that has to be dug out of the casts.

The grid fill creates two rows of empty strings and then overwrites them cell by cell. The two assignments differ only in the row number and the source array; the mapping, the offset of one for the heading column and the `"%lu"` formatting are the same in both. I want one place that knows how a value row is built, and I want it to state the Y, R, G, B order by name.

I therefore give the four channel indices names, `kR`, `kG`, `kB` and `kY`, in an anonymous namespace, and use them both for the counting pointers and for the display order. A small `gridRow` template takes a heading and a four-element array and returns the finished row. It has to be a template because `peakCount` holds `std::uint32_t` and `peakLevel` holds `int`; the conversion to `unsigned long` before `format` stays, so the argument still matches `"%lu"`. An enum in the header would also name the channels, but the names are needed only here and the public interface has no reason to grow.

For the peak I use `std::max_element` on each histogram instead of a handwritten helper. The tie rule is what matters here: today only a strictly greater count replaces the peak, so the lowest level wins. `std::max_element` returns the first of several equal maxima, which is the same rule. Clearing the peaks beforehand is no longer needed, because both arrays are assigned for every channel. Even a histogram of zeros would give count 0 at level 0, just as the cleared arrays do now.

Take an 8 x 4 ROI in which every pixel has R 30, G 20 and B 10. Each histogram has one bin with 32 counts, and the luma sum is about 21.85, which truncates to bin 21. The present code writes `"Max Num."` followed by four cells of `"32"`, and `"Level"` followed by `"21"`, `"30"`, `"20"`, `"10"`. With the new code `gridRow` visits `kY`, `kR`, `kG`, `kB` and produces the same two rows. For a tie, suppose 16 pixels have red 10 and 16 have red 200. The present loop stores 16 at level 10 and does not replace it at 200, and the new search also stops on level 10.

The result fields, their types and the 3 x 5 shape of the grid do not change, so the command line tool, the benchmark and the histogram form that call `measureHistogram` need no adjustment. The one new dependency is the standard `<algorithm>` header. Four separate passes over 256 bins replace one interleaved pass, with the same number of bins visited.

A test worth having pins what this refactor could most easily break: a uniform colour with different R, G and B values, checked through the grid texts so that a swapped column shows up, and a two-level tie that expects the lower level. Both follow from today's behaviour, so they should hold before and after the change.

@@ -6,7 +6,25 @@
  */
 #include "analysis/histogram.h"
 
+#include <algorithm>
+
 namespace qv::analysis {
+
+namespace {
+
+// Channel indices of hist, peakCount and peakLevel.
+constexpr std::size_t kR = 0, kG = 1, kB = 2, kY = 3;
+
+// One value row of the grid: the heading, then the channels in display order, Y first.
+template <typename T>
+std::vector<std::string> gridRow(const char* heading, const std::array<T, 4>& values) {
+    std::vector<std::string> row{heading};
+    for (const std::size_t c : {kY, kR, kG, kB})
+        row.push_back(format("%lu", static_cast<unsigned long>(values[c])));
+    return row;
+}
+
+}  // namespace
 
 MeasureStatus measureHistogram(const BgrImage& image, const Roi& roi, HistogramResult& out) {
     out.place(roi);
@@ -20,9 +38,9 @@
 
     // Counting only adds onto the bins, so each histogram is zeroed first.
     for (auto& h : out.hist) h.fill(0);
-    std::uint32_t* hr = out.hist[0].data();
-    std::uint32_t* hg = out.hist[1].data();
-    std::uint32_t* hb = out.hist[2].data();
+    std::uint32_t* hr = out.hist[kR].data();
+    std::uint32_t* hg = out.hist[kG].data();
+    std::uint32_t* hb = out.hist[kB].data();
     // The weighted terms as tables: the products are the same floats the
     // per-pixel formula forms, and the sum keeps its order, so the bins match.
     float wr[256], wg[256], wb[256];
@@ -31,7 +49,7 @@
         wg[v] = 0.587f * float(v);
         wb[v] = 0.114f * float(v);
     }
-    std::uint32_t* hy = out.hist[3].data();
+    std::uint32_t* hy = out.hist[kY].data();
     for (int y = roi.top; y < roi.bottom; ++y) {
         const std::uint8_t* p = image.pixel(roi.left, y);
         const std::uint8_t* end = p + std::size_t(roi.width()) * 3;
@@ -48,26 +66,19 @@
             ++hy[l > 255 ? 255 : l];
         }
     }
-    out.peakCount.fill(0);
-    out.peakLevel.fill(0);
-    // Levels are scanned upwards and only a strictly greater count replaces the peak, so a tie
-    // keeps the lowest level; the ROI is never empty here, so every peak count is at least 1.
-    for (int level = 0; level < 256; ++level)
-        for (int c = 0; c < 4; ++c)
-            if (out.hist[std::size_t(c)][std::size_t(level)] > out.peakCount[std::size_t(c)]) {
-                out.peakCount[std::size_t(c)] = out.hist[std::size_t(c)][std::size_t(level)];
-                out.peakLevel[std::size_t(c)] = level;
-            }
+    // max_element returns the first of equal maxima, so a tie keeps the lowest level; the ROI is
+    // never empty here, so every peak count is at least 1.
+    for (std::size_t c = 0; c < out.hist.size(); ++c) {
+        const auto& h = out.hist[c];
+        const auto peak = std::max_element(h.begin(), h.end());
+        out.peakCount[c] = *peak;
+        out.peakLevel[c] = int(peak - h.begin());
+    }
 
     out.grid.redFont = false;
-    out.grid.cells = {{"", "Y", "R", "G", "B"}, {"Max Num.", "", "", "", ""}, {"Level", "", "", "", ""}};
-    // Maps grid column to histogram index, because Y is stored at index 3 but shown first.
-    static const int kOrder[4] = {3, 0, 1, 2};  // grid columns 1..4 show Y, R, G, B
-    for (int col = 0; col < 4; ++col) {
-        const std::size_t c = std::size_t(kOrder[col]);
-        out.grid.cells[1][std::size_t(col) + 1] = format("%lu", static_cast<unsigned long>(out.peakCount[c]));
-        out.grid.cells[2][std::size_t(col) + 1] = format("%lu", static_cast<unsigned long>(out.peakLevel[c]));
-    }
+    out.grid.cells = {{"", "Y", "R", "G", "B"},
+                      gridRow("Max Num.", out.peakCount),
+                      gridRow("Level", out.peakLevel)};
     return MeasureStatus::Ok;
 }
 
